The history jump on a review row is judged against the newest earlier run as a whole. If that run lacks a count for one size, that size is not compared, even when an older run has the number, so a real jump can go unflagged. A history row whose preferred date column is empty is also left undated, although another date column may be filled, and the wrong run can then pass for the newest. Judge each size against its newest earlier number, and use the dates and lab numbers that history rows do carry.

The HistoryJump flag tells the technician that a vial reads clearly worse than its component did before. It is only as good as the numbers it is compared with. Today loadHistory asks previousResult for one point, takes that point's scale whole, and hands it to review::historyJump together with the vial's own scale. If that single point is incomplete or is the wrong one, the comparison quietly goes wrong.

Incomplete points are a normal product of historyPoints. It skips a row only when PC2, PC5 and PC15 are all missing, so a row with two of the three counts becomes a point whose scale has an empty slot. historyJump compares nothing where either side lacks a number. That rule is sound in itself, but here it means that one missing channel in the newest run switches off the check for that size, however many older runs have a number there.

Take a component with an older run coded 18/14/11 and a newest run coded 18/-/11, and a vial that now reads 18/17/12. Under the present lines the vial is compared with 18/-/11. The first number is unchanged, the second is not compared, and the third is one step up, which is below the two steps of kJumpSteps. No flag appears, although the number at 5 µm has risen from 14 to 17.

With the new lines the same vial is compared with 18/14/11, because the 14 of the older run fills the slot that the newest run leaves empty. The second number is then three steps up, historyJump returns true, and the row gets HistoryJump. The two numbers that the newest run does have still come from that run, so nothing older overrides them.

The second weakness is how a point gets its date. firstOf returns the value of the first named column that the row set has, and it never looks at whether that column holds anything in the current row. If DATE_RECEIVED exists as a column but is null for one row, the null is what comes back, toDateTime gives nothing, and when stays invalid. RESULT_DATE may hold a good date in that same row, but it is never read.

This matters for the jump because previousResult relies on the oldest-first order and takes the point at the back. An invalid QDateTime sorts before any ordinary date, so an undated run probably lands among the oldest. Suppose run A was received on 2024-03-01 and reads 15/12/9, while run B has a null DATE_RECEIVED, a RESULT_DATE of 2024-05-10, and reads 18/16/13. A vial that reads 18/16/13 is then judged against A and flagged with jumps of three and four steps, although it equals the last result. Once B takes its date from RESULT_DATE it sorts after A, and the vial is not flagged.

I treat both weaknesses as one job, because choosing the newest number for each size is only meaningful when the order of the points can be trusted. If I changed only the comparison, an undated recent run would still sit at the wrong end and its numbers would be used last. So the column lookup has to move from the first column that exists to the first column that is filled in this row.

For the lookup I replace firstOf with two small helpers, firstDateOf and firstTextOf. One generic helper returning a Value would have to guess what counts as filled: a blank text is not an empty Value, and a text that is no date is of no use as a date. Each helper therefore converts first and then tests the result. ResultSet::field gives an empty value for an unknown column, so a separate hasColumn check is not needed. The order of the names stays as it is, so a row with a filled DATE_RECEIVED or WORK_ORDER_NO gives the same date and lab number as today.

For the comparison I considered making previousResult return a merged point. I decide against it, because it promises the newest point, and a merged one would pair the date and lab number of one run with numbers from another. It is declared in the header, so other code or tests may rely on that promise. It keeps its behaviour, and only its comment gains a sentence saying that the jump no longer uses it.

Relaxing historyJump is not the answer either. It belongs to the review rules, it sees only two scales, and it has no history to search. The history is in loadHistory's hands, so the new helper newestNumbers builds the scale to compare with from the points. It walks from the newest point backwards, fills only the slots that are still empty, and stops as soon as all three have a number. For a newest run with all three counts it stops after one point and gives exactly that run's scale.

The edge cases fall out of that walk. With an empty history every slot stays nullopt, historyJump has nothing to compare, and no flag is set, so the separate test for a previous point can go. A size that no run ever measured also stays nullopt. I set no age limit on the older number: the present comparison with the newest point has none, and inventing a cut-off here would be a rule that nobody has stated. The conditions that the place has a code and that the row is not the control stay.

There is one imprecision that I accept. A date from RESULT_DATE or DATE_COMPLETED is probably a little later than the date on which the sample was received, so a run dated that way can sort after a run received shortly before its result came in. That is still much closer to the truth than no date at all, and it affects only rows whose DATE_RECEIVED is empty.

Callers will notice a few things. Some rows that were free of flags will now carry HistoryJump, and the review sends a row that is not yet accepted back to the technician, which is the purpose of the flag. Other rows will lose a false jump. The vial detail window reads history for its row, so it can receive a date or lab number where it had none, and points in a different order. If that window explains the jump by the newest point alone, its wording still has to be checked, because the number compared may now come from an older point.

Tests should pin both halves. For the comparison, the 18/14/11 and 18/-/11 history with a vial at 18/17/12 must give the flag, and a complete newest run must still win over an older, lower one. For the lookup, a row with a null DATE_RECEIVED and a filled RESULT_DATE must take the latter and sort by it, a row with both must keep DATE_RECEIVED, and a blank WORK_ORDER_NO must give way to LAB_NUMBER. A row with no date at all must still come out with an invalid when.

@@ -5,7 +5,8 @@
  * and turns each place into a review row carrying the flags the window shows. It then maps review
  * rows back to places, works out the control gate, and opens the ledger and the sender over the
  * review. Each row's history is asked later, once, through loadHistory or loadAllHistory, and may
- * add a HistoryJump flag.
+ * add a HistoryJump flag. The jump is judged size by size, each scale number against the newest
+ * earlier run that has that number, so a run that lacks a channel does not hide the run before it.
  */
 #include "results/tray_review.h"
 
@@ -81,12 +82,24 @@
 
 namespace {
 
-// Returns the first of the given columns that the row set has, in the order given, or a default
-// Value when it has none.
-Value firstOf(const ResultSet& rs, std::initializer_list<const char*> names) {
+// Reads the named columns of the current row in the order given and returns the first date found.
+// A column that the row set lacks, or that holds no date in this row, leaves the question to the
+// next name; nullopt when none of them holds a date.
+std::optional<QDateTime> firstDateOf(const ResultSet& rs,
+                                     std::initializer_list<const char*> names) {
     for (const char* n : names) {
-        const QString name = QString::fromLatin1(n);
-        if (rs.hasColumn(name)) return rs.field(name);
+        const std::optional<QDateTime> t = rs.field(QString::fromLatin1(n)).toDateTime();
+        if (t && t->isValid()) return t;
+    }
+    return std::nullopt;
+}
+
+// The same for a text: the first of the named columns that is not blank in the current row, with
+// the blanks at both ends removed; "" when all of them are blank or missing.
+QString firstTextOf(const ResultSet& rs, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const QString text = rs.field(QString::fromLatin1(n)).toText().trimmed();
+        if (!text.isEmpty()) return text;
     }
     return {};
 }
@@ -128,8 +141,26 @@
     return review::Control::Missing;
 }
 
-// The code's three scale numbers in index order, for historyJump to compare with a history point's
-// scale.
+// The scale numbers that a new result is compared with: at each size, the number of the newest
+// point that has one there. The points come oldest first, as historyPoints returns them. A size
+// that no point has stays nullopt, and historyJump compares nothing there.
+review::Scale newestNumbers(const std::vector<HistoryPoint>& points) {
+    review::Scale newest{};
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        bool complete = true;
+        for (std::size_t k = 0; k < newest.size(); ++k) {
+            // A number already found is from a newer point and stays.
+            if (!newest[k]) newest[k] = p->scale[k];
+            if (!newest[k]) complete = false;
+        }
+        // Older points have nothing to add once every size has its number.
+        if (complete) break;
+    }
+    return newest;
+}
+
+// The code's three scale numbers in index order, for historyJump to compare with the history's
+// newest numbers.
 review::Scale scaleOf(const iso4406::Code& code) {
     return {code.numbers[0].number, code.numbers[1].number, code.numbers[2].number};
 }
@@ -145,11 +176,12 @@
         const auto pc15 = rs.field(QStringLiteral("PC15")).toDouble();
         if (!pc2 && !pc5 && !pc15) continue;  // a run without counts
         HistoryPoint p;
-        // A row with none of these date columns leaves when invalid.
-        if (const auto t = firstOf(rs, {"DATE_RECEIVED", "RESULT_DATE", "DATE_COMPLETED", "DATE"})
-                               .toDateTime())
+        // The first column filled in this row serves, so a null DATE_RECEIVED gives way to the
+        // next date. A row with no date in any of these columns leaves when invalid.
+        if (const auto t =
+                firstDateOf(rs, {"DATE_RECEIVED", "RESULT_DATE", "DATE_COMPLETED", "DATE"}))
             p.when = *t;
-        p.labNumber = firstOf(rs, {"WORK_ORDER_NO", "LAB_NUMBER"}).toText().trimmed();
+        p.labNumber = firstTextOf(rs, {"WORK_ORDER_NO", "LAB_NUMBER"});
         const std::array<std::optional<double>, 3> counts{pc2, pc5, pc15};
         QStringList code;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -169,7 +201,9 @@
     return out;
 }
 
-// Relies on historyPoints' oldest-first order, which puts the newest point at the back.
+// Relies on historyPoints' oldest-first order, which puts the newest point at the back. The point
+// is returned whole, so its scale may lack a number; the jump is judged with newestNumbers, which
+// looks further back for such a number.
 std::optional<HistoryPoint> previousResult(const std::vector<HistoryPoint>& points) {
     if (points.empty()) return std::nullopt;
     return points.back();
@@ -284,13 +318,12 @@
     if (!rs.isOpen()) return false;
     history_[static_cast<std::size_t>(i)] = historyPoints(rs);
     const results::PlaceResult& p = place(i);
-    // The jump is judged against the newest earlier point, and only for a non-control row with a
-    // code of its own.
-    if (p.hasCode && !r.control) {
-        if (const auto prev = previousResult(history(i));
-            prev && review::historyJump(scaleOf(p.code), prev->scale))
-            review_->addFlag(i, Flag::HistoryJump);
-    }
+    // The jump is judged at each size against the newest earlier number of that size, and only for
+    // a non-control row with a code of its own. An empty history gives no number to compare with,
+    // so it never flags.
+    if (p.hasCode && !r.control &&
+        review::historyJump(scaleOf(p.code), newestNumbers(history(i))))
+        review_->addFlag(i, Flag::HistoryJump);
     return true;
 }
 
